When the peer's router picks a new public port per connection, the side whose router keeps its ports dials only random ports. Some routers simply count their ports up, so the public port the peer offers hints at where its next connections leave. Hole punching should also dial the ports following that one, ahead of the random ones, on every such attempt. Up to 256 more sockets per attempt are acceptable.

Against a translating router, the side that keeps its ports fills `ports` with `kProbesPerAttempt` (1024) random values and turns each into a target on the peer's public IP. The comment at the top of the file puts the chance that one attempt meets at about 98 %. That figure holds for a router that counts its ports up as well, because the random choice ignores the port in `pub`. With such a router, though, the peer's 256 connections leave through the ports right after the last one it used, so the offered port already tells us roughly where to dial.

The order of the dials matters too. `ports` is a `std::set`, so the targets come out in ascending order. When the process runs short of descriptors, `DialTcpRace` tries fewer sockets, and probably the front of the list survives. Today that front is the lowest random ports. I therefore want the likely ports first and the random ones after them, which means a vector for the order and a set only to keep out duplicates. Duplicates have to stay out because every dial leaves from the same `localPort`, and a second connection between the same two addresses cannot exist.

The peer opens `kFanOutConns` connections in an attempt, so the window of following ports has the same width. The peer probably fans out once in each attempt, which uses up another 256 ports, so the window moves on by `kFanOutConns` per attempt instead of repeating ports that are already spent. If the peer offers port 40000, attempt 1 today dials 1024 random ports, which may or may not include any of 40001 to 40256. With the change it dials 40001 to 40256 first and then 1024 other random ports, and attempt 2 begins at 40257. Near the top of the range the count starts over at `kFirstRouterPort`: from 65500, attempt 1 covers 65501 to 65535 and then 1024 to 1244. An offered port below 1024 is treated as 1024, so the window then starts at 1025.

I considered taking the 256 ports out of the 1024 random ones to keep the number of sockets the same. That would lower the chance with routers that count up but have already moved past those 256 ports, and the 98 % in the comment would no longer be right for them. Adding them keeps the random part whole at the cost of 1280 dials per attempt. Under a tight descriptor limit the random part does shrink a little, which I accept because the ports in front are the better guesses. The guess can also be wrong, for instance when other hosts behind the same router open many connections in the meantime, and then the random dials still carry the attempt.

A test should pin down the port arithmetic through the targets: the first 256 follow the offered port, a later attempt shifts by 256, the wrap lands on 1024, and all 1280 ports differ. The comment at the top has to mention the additional dials, since it describes what each side opens.

@@ -16,9 +16,11 @@
 // address from its listening port. Where a dial meets a port the translated
 // router opened towards it, both routers let it through and the two
 // connections meet in a simultaneous open. With 256 connections and 1024
-// dials per attempt over the 64512 ports a router hands out, one attempt
-// meets with about 98 % and two with over 99.9 %. Two translating routers
-// cannot be met this way.
+// random dials per attempt over the 64512 ports a router hands out, one
+// attempt meets with about 98 % and two with over 99.9 %. Some routers count
+// their ports up instead of choosing them at random: before the random ports,
+// the other side dials the 256 that follow the public port the translated
+// side offered. Two translating routers cannot be met this way.
 #include <algorithm>
 #include <random>
 #include <set>
@@ -41,6 +43,14 @@
 constexpr size_t kFanOutConns = 256;
 constexpr size_t kProbesPerAttempt = 1024;
 constexpr uint16_t kFirstRouterPort = 1024;
+
+// The n-th port after `port` on a router that counts its ports up (after
+// 65535 it starts again at the first one).
+uint16_t laterRouterPort(uint16_t port, size_t n) {
+  constexpr size_t kRouterPorts = 65536 - kFirstRouterPort;
+  const size_t from = size_t{std::max(port, kFirstRouterPort)} - kFirstRouterPort;
+  return static_cast<uint16_t>(kFirstRouterPort + (from + n) % kRouterPorts);
+}
 
 bool loopbackIP(const Component& c) {
   if (c.proto == Proto::kIP4) return c.value[0] == 127;
@@ -166,8 +176,18 @@
     if (localPort == 0) return;
     thread_local std::mt19937 rng{std::random_device{}()};
     std::uniform_int_distribution<uint32_t> pick(kFirstRouterPort, 65535);
-    std::set<uint16_t> ports;
-    while (ports.size() < kProbesPerAttempt) ports.insert(static_cast<uint16_t>(pick(rng)));
+    std::vector<uint16_t> ports;  // in the order they are dialed, each once
+    std::set<uint16_t> chosen;
+    auto add = [&](uint16_t p) {
+      if (chosen.insert(p).second) ports.push_back(p);
+    };
+    // First the ports a router that counts up gives the peer's connections
+    // of this attempt: those after the offered one, past the ports that the
+    // peer's earlier attempts took.
+    const uint16_t offered = tcpPort(pub->Components());
+    const size_t used = static_cast<size_t>(attempt - 1) * kFanOutConns;
+    for (size_t n = 1; n <= kFanOutConns; ++n) add(laterRouterPort(offered, used + n));
+    while (ports.size() < kFanOutConns + kProbesPerAttempt) add(static_cast<uint16_t>(pick(rng)));
     const Component ip = pub->Components()[0];
     for (uint16_t p : ports) {
       targets.push_back(Multiaddr::FromComponents(
